The US Open Cup's stages are described in several places that have to agree: a stage count, a numbered choice of tables and sizes, and the list of calendar rounds, matched only by position. Nothing objects when they disagree. An unknown stage number quietly gets the final's tables, and a bracket too small for the clubs coming through quietly loses some of them. Rework this part so that each stage is described once, and an inconsistent set of stages stops the build. Results, draws, fixtures and messages for the present cup must stay exactly as they are.

The cup code identifies a stage by an integer. usStage compares the current week with the entries of kUSCupRounds and returns an index from 0 to 5, or -1 on a round without the cup. usBracket then switches on that index to choose the team and result tables and the number of places. The final is whatever equals kFinalStage, and the following stage is simply stage + 1.

So the shape of the cup is spread over three descriptions: the constant 6, the cases of the switch, and the array of rounds. They are connected only by position. Whoever changes one has to remember the other two, and the compiler checks nothing between them. The code works today because the three happen to agree.

The default case is the weakest point. It stands for the final, but it also catches any number that has no case of its own, including -1. Both callers return early on a negative stage, so -1 never gets that far now. Still, the function answers a wrong question with a plausible bracket instead of failing.

Suppose a seventh round, say 80, is appended to kUSCupRounds. With kUSCupStages still 6, the loop never looks at it, so usStage(80) returns -1 and the new round is ignored. If the count is raised to 7 and the switch is forgotten, stages 5 and 6 both get the final's tables. After round 78, drawUSOpenCup would then clear the very bracket whose result has just been recorded and draw the next tie into it.

The sizes have a similar trap. The first round has 52 places, so 26 pairs, and each pair sends at most one club on. The second round has 32 places, which is enough. If somebody wrote 16 there, the copying loop would stop at next.size, and clubs from position 17 onwards would drop out of the cup without any sign.

I want one record per stage that holds its calendar round, its number of places and access to its two tables. A constexpr array of six such records replaces the count, the switch and the final's index. A stage can then be passed around as a pointer to its record, and it carries everything the recording and the draw need.

The tables are members of MLSModule with different types, because Table1 has its bound as a template parameter, so one plain pointer-to-member type cannot cover them all. A small function template with the two members as template arguments solves this: each instantiation has the same signature, and the record stores a pointer to it. It still goes through Bracket::of, so the brackets are built exactly as before. Since Bracket::of expects a table of double and a table of Variant, swapping the two members in a record does not compile.

I considered keeping the switch and making its default throw. That would catch an unknown number, but only while a game is running, and it would leave the round, the size and the final's index in separate places. It would also say nothing about a bracket that is too small. Since all of these values are constants, the build is the right moment to check them.

Two assertions do that. The first requires as many stages as there are entries in kUSCupRounds, which covers the forgotten seventh round. The second requires the rounds to ascend, each stage to have at least half as many places as the one before, and the last stage to have exactly 2. With the mistaken 16, twice 16 is 32, which is less than 52, so the build stops with a message. The real sizes 52, 32, 16, 8, 4 and 2 pass, as do the rounds 48, 54, 60, 67, 70 and 78.

For the present cup nothing may change, and tracing round 60 confirms it. Today usStage(60) gives 2, the bracket is USCupRound3Team with 16 places, and the draw fills USCupRound4Team with 8 places and schedules its ties on kUSCupRounds[3], which is 67. With the records, the lookup for 60 finds the third one, with the same tables and 16 places, and the record after it has 8 places and round 67. The calls to fixturecheck therefore receive the same clubs, round and type.

The two ends need care. On round 50 there is no stage, so the lookup returns a null pointer and both functions return immediately, as they do now for -1. On round 78 the record found is the last one, so the function that looks for the next stage compares with the end of the array and returns null. Recording takes that as the final and calls recordFinal, while the draw returns without touching the winners. The week is still compared as a double with an integer round, so the comparison itself does not change.

The order of the early returns in the draw also stays: no stage or the final first, then a counter of 1 or less. The second return matters because, as its comment says, last season's brackets must not start the cup again. The byes are still appended before the next bracket is cleared and filled, so the order of the clubs in the list is the same.

The public functions keep their signatures, so cups_engine.cpp and the tests go on calling recordCupMatch and drawCupRounds with the same arguments. kUSCupRounds stays where it is, and the records take their rounds from it rather than repeating the numbers. The new names live in the unnamed namespace, so nothing else in the program can come to depend on them. The extra standard headers are cstddef for std::size_t and iterator for std::size and std::end.

The existing cup tests should pass unmodified, and that is the main check on a rework like this. A useful test walks all six rounds and pins the bracket filled after each one, the round of its ties, and that nothing is drawn after round 78. It should also include a round without the cup, such as 50, and a first round with an empty place, so that the bye is covered. The inconsistent cases need no runtime test, because they no longer compile.

@@ -1,6 +1,8 @@
 // The US Open Cup: recording its ties, byes, draws and the final.
 #include "matchday/cups.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/numbers.h"
@@ -41,33 +43,56 @@
 
 namespace {
 
-constexpr int kUSCupStages = 6;
-constexpr int kFinalStage = kUSCupStages - 1;
+// One stage of the cup: its round of the calendar, the places of its bracket
+// and the tables of the game that hold them.
+struct UsStage {
+  int round;
+  int places;
+  Bracket (*tables)(MLSModule& game, int places);
 
-// Stage 0 is the first round (52 places), stage 5 the final.
-Bracket usBracket(MLSModule& game, int stage) {
-  switch (stage) {
-    case 0:
-      return Bracket::of(game.USCupRound1Team, game.USCupRound1Result, 52);
-    case 1:
-      return Bracket::of(game.USCupRound2Team, game.USCupRound2Result, 32);
-    case 2:
-      return Bracket::of(game.USCupRound3Team, game.USCupRound3Result, 16);
-    case 3:
-      return Bracket::of(game.USCupRound4Team, game.USCupRound4Result, 8);
-    case 4:
-      return Bracket::of(game.USCupSemiTeam, game.USCupSemiResult, 4);
-    default:
-      return Bracket::of(game.USCupFinalTeam, game.USCupFinalResult, 2);
-  }
+  Bracket bracket(MLSModule& game) const { return tables(game, places); }
+};
+
+template <auto Teams, auto Results>
+Bracket bracketIn(MLSModule& game, int places) {
+  return Bracket::of(game.*Teams, game.*Results, places);
 }
 
-// The stage played on round w, -1 on a round without the cup.
-int usStage(double w) {
-  for (int s = 0; s < kUSCupStages; ++s) {
-    if (w == kUSCupRounds[s]) return s;
+// From the first round to the final.
+constexpr UsStage kUSCupStages[] = {
+    {kUSCupRounds[0], 52, bracketIn<&MLSModule::USCupRound1Team, &MLSModule::USCupRound1Result>},
+    {kUSCupRounds[1], 32, bracketIn<&MLSModule::USCupRound2Team, &MLSModule::USCupRound2Result>},
+    {kUSCupRounds[2], 16, bracketIn<&MLSModule::USCupRound3Team, &MLSModule::USCupRound3Result>},
+    {kUSCupRounds[3], 8, bracketIn<&MLSModule::USCupRound4Team, &MLSModule::USCupRound4Result>},
+    {kUSCupRounds[4], 4, bracketIn<&MLSModule::USCupSemiTeam, &MLSModule::USCupSemiResult>},
+    {kUSCupRounds[5], 2, bracketIn<&MLSModule::USCupFinalTeam, &MLSModule::USCupFinalResult>},
+};
+
+// The stages follow each other in the calendar, each has a place for every
+// club through from the one before, and the last is a single tie.
+constexpr bool stagesFollow() {
+  for (std::size_t s = 1; s < std::size(kUSCupStages); ++s) {
+    const UsStage& before = kUSCupStages[s - 1];
+    const UsStage& stage = kUSCupStages[s];
+    if (stage.round <= before.round || 2 * stage.places < before.places) return false;
   }
-  return -1;
+  return kUSCupStages[std::size(kUSCupStages) - 1].places == 2;
+}
+static_assert(std::size(kUSCupStages) == std::size(kUSCupRounds), "a stage for every round of the cup");
+static_assert(stagesFollow(), "the stages of the cup do not lead from one to the next");
+
+// The stage played on round w, null on a round without the cup.
+const UsStage* stageOn(double w) {
+  for (const UsStage& stage : kUSCupStages) {
+    if (w == stage.round) return &stage;
+  }
+  return nullptr;
+}
+
+// The stage the clubs through from `stage` play next, null for the final.
+const UsStage* stageAfter(const UsStage& stage) {
+  const UsStage* following = &stage + 1;
+  return following == std::end(kUSCupStages) ? nullptr : following;
 }
 
 void recordFinal(MLSModule& game, const Bracket& final, int position, const PlayedTie& tie) {
@@ -82,12 +107,12 @@
 }  // namespace
 
 void recordUSOpenCupMatch(MLSModule& game, RoundWinners winners, const PlayedTie& tie) {
-  const int stage = usStage(game.CurrentWeek);
-  if (stage < 0) return;
-  const Bracket bracket = usBracket(game, stage);
+  const UsStage* stage = stageOn(game.CurrentWeek);
+  if (stage == nullptr) return;
+  const Bracket bracket = stage->bracket(game);
   const int position = bracket.tieOf(tie.home, tie.away);
   if (position == 0) return;  // a tie of no round of this cup
-  if (stage == kFinalStage) {
+  if (stageAfter(*stage) == nullptr) {
     recordFinal(game, bracket, position, tie);
     return;
   }
@@ -99,13 +124,15 @@
 }
 
 void drawUSOpenCup(MLSModule& game, RoundWinners winners) {
-  const int stage = usStage(game.CurrentWeek);
-  if (stage < 0 || stage == kFinalStage) return;
+  const UsStage* stage = stageOn(game.CurrentWeek);
+  if (stage == nullptr) return;
+  const UsStage* following = stageAfter(*stage);
+  if (following == nullptr) return;  // nothing is drawn after the final
   // No tie of the round was played: the cup has not been drawn for this
   // season, and last season's brackets must not start it again.
   if (winners.counter <= 1) return;
 
-  const Bracket played = usBracket(game, stage);
+  const Bracket played = stage->bracket(game);
   for (int i = 1; i < played.size; i += 2) {
     const int a = CInt(played.team(i));
     const int b = CInt(played.team(i + 1));
@@ -113,11 +140,11 @@
     if (a != 0 && b == 0) addAtCounter(winners.list, winners.counter, a);
   }
 
-  const Bracket next = usBracket(game, stage + 1);
+  const Bracket next = following->bracket(game);
   next.clear();
   for (int i = 1; i <= next.size; ++i) next.team(i) = winners.list(i);
   for (int i = 1; i < next.size; i += 2) {
-    fixturecheck(game, CInt(next.team(i)), CInt(next.team(i + 1)), kUSCupRounds[stage + 1], 2);
+    fixturecheck(game, CInt(next.team(i)), CInt(next.team(i + 1)), following->round, 2);
   }
 }
 
